The effect in the AAX wrapper tests accepts only mono to mono and stereo to stereo. As a result, no test can show a successful initialisation with surround stems or with different stems on the two sides. A wrapper that took the wrong channel set from a stem, or confused two layouts of the same size, would go unnoticed. Tests should be able to use an effect with wider layouts, and should check the sets and block size that the effect is prepared with. They should also check the stems in the described configurations, including surround ones. The default effect must accept what it accepts today.

RecordingEffect decides in isBusesLayoutSupported which layouts the wrapper can ever get through. It answers true only when the input is not disabled, has at most two channels and equals the output set. With this effect the wrapper can therefore initialise successfully in just two ways: mono on both sides or stereo on both sides. Every other pair of stems ends in a refusal, whatever the wrapper did to work out the layout.

That matters because a refusal says very little. EffectInit promises to prepare the effect at the host's rate for the stems' layout, and to answer errorUnimplemented when the effect refuses that layout. If the wrapper turned a 5.1 stem into six discrete channels by mistake, this effect would refuse it just as it refuses real 5.1. A test with surround stems would then see the expected result code for the wrong reason.

Two concrete inputs show the limit. With the surround stem on both sides, in.size() is 6, so the comparison with 2 fails and the answer is false. With mono in and stereo out, in.size() is 1 and passes, but the two sets differ, so the answer is false again. Neither input ever reaches prepareToPlay in a correct wrapper, so nothing about their preparation can be observed.

The recording side is also thin. prepareToPlay counts the call and keeps the rate, but it leaves its second parameter unnamed and so discards the block size. It also keeps nothing about the buses. Looking at the effect after EffectInit shows the layout it ended with, not the one it had when it was prepared, and for an audio effect the second is what counts, because buffers are typically sized there.

I could write a second effect class for surround, but it would repeat the whole AudioProcessor boilerplate for the sake of one predicate, and the hooks would still need a switch to choose between the classes. It is smaller to keep RecordingEffect and let a test widen what it accepts. The hooks are free functions that receive only channel counts, or nothing at all, so the setting has to live at file level, like creations and creationFails.

I make it a small struct, AcceptedLayouts, with a channel limit for each side and a flag that allows the two sides to differ. Its defaults are 2 and false. I prefer this to a callback that a test supplies, because the tests need only these two questions and a reader can see the default rule in one place. SetUp assigns a fresh value, so a test that widens the rule does not affect the one that runs after it.

The default predicate has to give the same answers as today. The new version refuses a disabled side, compares both sizes with the limit, and requires equal sets unless the flag is set. Today a disabled output is refused because it cannot equal an input that is not disabled, so checking it explicitly changes nothing by default. The explicit check is needed once different sets are allowed, since a disabled output has size 0 and would otherwise pass the limit.

With a limit of 8 and different sets allowed, the two earlier inputs now succeed. The surround pair has size 6 on each side, which is within 8, so the effect is prepared with create5point1() on both buses. Mono to stereo has sizes 1 and 2, and the flag waives equality, so the effect is prepared with a mono input and a stereo output. A wrapper that swapped the sides or used one stem for both would now fail a check.

The most useful cases are the ones with eight channels. The surround71, surround71FrontCentres and discrete8 stems all have a count of 8, so a check on the count alone cannot separate them. Comparing the recorded sets with create7point1(), create7point1SDDS() and discreteChannels (8) does. These comparisons cover the path from the host's answer through the wrapper to the effect, which a check of aaxStemChannelSet on its own does not exercise.

For the recording I store the whole BusesLayout inside prepareToPlay, next to the rate and the block size. The tests read its main input and output sets. That pins down the order of events as well: the wrapper has to apply the layout before it prepares the effect. I expect the block size to be AAXWrapperProcessor::maximumBlockSize rather than a literal number, because the header describes that constant as the size the effect is prepared for.

A later initialisation deserves its own test, since the effect is kept and its layout can change. I start with surround71 on both sides and then switch both to surround71FrontCentres. The count stays at 8, so a wrapper that compared counts to decide whether anything had changed would leave the old set in place. The test expects the same instance, one creation, a second preparation, and the SDDS set on both sides.

The same test then puts surround71 back on the output only. The flag for different sets is still false there, so the effect refuses two different sets even though both have eight channels. EffectInit has to answer errorUnimplemented, the wrapper must no longer count as prepared, and the number of preparations must stay at 2. This shows that the refusal depends on the sets and not on their sizes.

The description has a similar gap. Its checks on the stereo entry cover the channel counts and the two IDs but not inputStem and outputStem, although each configuration carries them. I check them for the mono and stereo entries, then raise the limit to 7 and describe again. Each entry must then have equal stems, counts that agree with those stems, and IDs that follow the effect's own numbering. The 5.0, 5.1 and 7.0 stems must be among them.

I stop at 7 there on purpose. The effect derives its ID from the input size, and both 7.1 layouts would give 8, which raises a question about duplicate IDs that this test is not meant to settle. I also do not fix the total number or the order of the wider list, because the header says only that surround layouts are considered. Whether LCR and quadraphonic count as such would still have to be checked, so the test asks only for the three that clearly do.

@@ -18,8 +18,19 @@
 using FakeController = FakeAAXController;
 using namespace FakeStems;
 
-/** An effect that remembers how it was made and prepared; it accepts the
-    same channel count in and out, mono or stereo. */
+/** The layouts that the effects of the factory hooks accept. A test may widen
+    them before it initialises a wrapper or asks for the description. */
+struct AcceptedLayouts
+{
+    int maximumChannels = 2; // on each side
+    bool differentSets = false; // whether input and output may differ
+};
+
+// A global, as the hooks have no way to be handed it.
+AcceptedLayouts accepted;
+
+/** An effect that remembers how it was made and prepared; it accepts what
+    AcceptedLayouts says, by default the same set in and out, mono or stereo. */
 struct RecordingEffect : juce::AudioProcessor
 {
     // The requested counts are only recorded. The buses start as stereo whatever was asked for, so
@@ -37,17 +48,24 @@
 
     bool isBusesLayoutSupported (const BusesLayout& layout) const override
     {
-        // Input and output must be the same set, of one or two channels. Mono to stereo and 5.1
-        // are therefore refused, and so is a disabled input, even when the output is disabled as
-        // well.
+        // A disabled side is always refused. By default input and output must be the same set, of
+        // one or two channels, so mono to stereo and 5.1 are refused until a test widens the rule.
         const auto& in = layout.getMainInputChannelSet();
-        return ! in.isDisabled() && in.size() <= 2 && in == layout.getMainOutputChannelSet();
-    }
-
-    void prepareToPlay (double rate, int) override
+        const auto& out = layout.getMainOutputChannelSet();
+
+        if (in.isDisabled() || out.isDisabled())
+            return false;
+
+        return in.size() <= accepted.maximumChannels && out.size() <= accepted.maximumChannels
+               && (accepted.differentSets || in == out);
+    }
+
+    void prepareToPlay (double rate, int maximumSamples) override
     {
         ++prepares;
         preparedRate = rate;
+        preparedBlockSize = maximumSamples;
+        preparedLayout = getBusesLayout();
     }
 
     void releaseResources() override { ++releases; }
@@ -76,6 +94,8 @@
     const int requestedInputs, requestedOutputs;
     int prepares = 0, releases = 0;
     double preparedRate = 0.0;
+    int preparedBlockSize = 0;
+    BusesLayout preparedLayout; // as it was during the last prepareToPlay
 };
 
 // These are globals because the factory hooks are free functions and cannot reach the fixture.
@@ -112,6 +132,7 @@
         // independent of their order.
         creations = 0;
         creationFails = false;
+        accepted = {};
         host.rate = 48000.0;
         host.audioSuite = false;
     }
@@ -212,6 +233,68 @@
     EXPECT_EQ (effectOf (wrapper).getTotalNumInputChannels(), 2);
 }
 
+TEST_F (AAXWrapperProcessorTest, AnAcceptedLayoutIsPreparedWithTheSetOfEachStem)
+{
+    using Set = juce::AudioChannelSet;
+
+    struct Case
+    {
+        AAXStemFormat input, output;
+        Set expectedInput, expectedOutput;
+    };
+
+    // The last three have eight channels on each side, so only the sets tell them apart.
+    const Case cases[] = {
+        { mono, stereo, Set::mono(), Set::stereo() },
+        { surround, stereo, Set::create5point1(), Set::stereo() },
+        { surround, surround, Set::create5point1(), Set::create5point1() },
+        { surround71, surround71, Set::create7point1(), Set::create7point1() },
+        { surround71FrontCentres, surround71FrontCentres, Set::create7point1SDDS(), Set::create7point1SDDS() },
+        { discrete8, discrete8, Set::discreteChannels (8), Set::discreteChannels (8) },
+    };
+
+    accepted.maximumChannels = 8;
+    accepted.differentSets = true;
+
+    for (const auto& c : cases)
+    {
+        host.input = c.input;
+        host.output = c.output;
+        AAXWrapperProcessor wrapper (host);
+        ASSERT_EQ (wrapper.EffectInit(), AAXResult::success);
+
+        const auto& effect = effectOf (wrapper);
+        EXPECT_EQ (effect.prepares, 1);
+        EXPECT_EQ (effect.preparedBlockSize, AAXWrapperProcessor::maximumBlockSize);
+        EXPECT_EQ (effect.preparedLayout.getMainInputChannelSet(), c.expectedInput) << c.expectedInput.getDescription();
+        EXPECT_EQ (effect.preparedLayout.getMainOutputChannelSet(), c.expectedOutput) << c.expectedOutput.getDescription();
+    }
+}
+
+TEST_F (AAXWrapperProcessorTest, ALaterInitialisationTellsSetsOfTheSameSizeApart)
+{
+    accepted.maximumChannels = 8;
+    host.input = host.output = surround71;
+    AAXWrapperProcessor wrapper (host);
+    ASSERT_EQ (wrapper.EffectInit(), AAXResult::success);
+    const auto& effect = effectOf (wrapper);
+
+    // Still eight channels, but other speakers.
+    host.input = host.output = surround71FrontCentres;
+    EXPECT_EQ (wrapper.EffectInit(), AAXResult::success);
+    EXPECT_EQ (wrapper.getEffect(), &effect);
+    EXPECT_EQ (creations, 1);
+    EXPECT_EQ (effect.prepares, 2);
+    EXPECT_EQ (effect.preparedLayout.getMainInputChannelSet(), juce::AudioChannelSet::create7point1SDDS());
+    EXPECT_EQ (effect.preparedLayout.getMainOutputChannelSet(), juce::AudioChannelSet::create7point1SDDS());
+
+    // The sizes agree and the sets do not, which this effect refuses.
+    host.output = surround71;
+    EXPECT_EQ (wrapper.EffectInit(), AAXResult::errorUnimplemented);
+    EXPECT_FALSE (wrapper.isEffectPrepared());
+    EXPECT_EQ (effect.prepares, 2);
+}
+
 TEST_F (AAXWrapperProcessorTest, AnEffectThatCannotBeMadeIsNeverReportedAsSuccess)
 {
     host.input = host.output = stereo;
@@ -249,6 +332,29 @@
     EXPECT_EQ (configurations[1].numOutputChannels, 2);
     EXPECT_EQ (configurations[1].pluginID, 2);
     EXPECT_EQ (configurations[1].audioSuiteID, 102);
+
+    EXPECT_EQ (configurations[0].inputStem, mono);
+    EXPECT_EQ (configurations[0].outputStem, mono);
+    EXPECT_EQ (configurations[1].inputStem, stereo);
+    EXPECT_EQ (configurations[1].outputStem, stereo);
+
+    // An instance that accepts more is offered with surround stems too. Seven channels is the
+    // limit here because the effect's IDs cannot tell the two 7.1 layouts apart.
+    accepted.maximumChannels = 7;
+    juce::Array<AAXStemFormat> offered;
+
+    for (const auto& c : describeChannelConfigurations())
+    {
+        EXPECT_EQ (c.inputStem, c.outputStem);
+        EXPECT_EQ (c.numInputChannels, aaxStemChannelCount (c.inputStem));
+        EXPECT_EQ (c.numOutputChannels, aaxStemChannelCount (c.outputStem));
+        EXPECT_EQ (c.pluginID, c.numInputChannels);
+        EXPECT_EQ (c.audioSuiteID, 100 + c.numInputChannels);
+        offered.add (c.inputStem);
+    }
+
+    for (const auto stem : { surround50, surround, surround70 })
+        EXPECT_TRUE (offered.contains (stem)) << std::hex << stem;
 }
 
 TEST (AAXStemFormats, TheLayoutNumberNamesTheSetWhenItsChannelsMatch)
